A row of the keyword table is dropped without notice when one of its cells contains a bar written as `\|`, so that keyword has no help. A form made of several code spans, such as "`A` or `B`", loses only its first and last backtick, and a span marked with double backticks keeps half of its marks. Cells should be read as Markdown means them: `\|` is a bar in the text, and marks go only when the whole cell is one code span. Otherwise the form keeps them and gives no snippet if it starts with one. An escaped bar at the end of a line does not close the row.

The help that the editor shows comes from one Markdown table, so the parser has to agree with Markdown about where a cell ends and what its text is. It disagrees in two places: in cells_of, which splits a line into cells, and in unquote, which takes the code marks off a cell. Both faults are silent, because a row that does not fit is skipped and a badly stripped cell is stored as it comes.

In cells_of, every '|' ends a cell. Markdown tables have a way to put a bar into a cell, which is to write "\|", and this is needed inside a code span as well. The present loop calls line.find('|') and never looks at the character before the bar. An escaped bar therefore splits its cell in two and leaves a stray backslash at the end of the first half.

The consequence is worse than an ugly text. parse_keyword_table accepts a row only when cells.size() is 3, so one escaped bar makes four cells and the row is skipped. For that keyword find_keyword then returns null, unless another row has the same keyword. Completion and navigation take their help from find_keyword, and rename calls it to test a name, probably to refuse keywords, so a lost row can matter beyond a missing tooltip.

Take the row "| `CASE` | `CASE x OF a \| b: s;` | Picks a branch. |". Today its cells are "`CASE`", "`CASE x OF a \", "b: s;`" and "Picks a branch.", which is four, and nothing is stored. Once the escape is honoured there are three cells. The keyword is CASE, the form is "CASE x OF a | b: s;" and the summary is "Picks a branch.".

The second fault is in unquote. Its comment promises to strip a cell that is all one code span, but the condition only checks that the first and the last character are backticks. A cell with two spans passes that check too. "`IF c THEN s;` or `IF c THEN s ELSE t;`" becomes "IF c THEN s;` or `IF c THEN s ELSE t;", which has lost its outer marks and kept the two inner ones.

That form then starts with IF, so it passes the check at the top of snippet_of, and the text with its stray backticks and the word "or" probably ends up in the snippet that completion offers. With unquote corrected, the cell keeps all its marks and the form starts with a backtick. The existing check in snippet_of then returns an empty string. This matches the header, which says that the snippet is empty when the form does not start with its keyword. The check needs no new condition, only a comment that explains this case.

I considered removing every backtick from such a form instead. The result would read "IF c THEN s; or IF c THEN s ELSE t;", which starts with the keyword and would still become a snippet with "or" in the middle. Keeping the marks preserves the boundary between the alternatives. It is also what unquote already does with a cell such as "`A` (short)", whose last character is not a backtick.

To recognise one span properly, I follow the Markdown rule that a code span opened by a run of backticks is closed by the next run of the same length. The function measures the opening run and looks for the first later run of equal length. It strips the marks only if that run ends the cell. This also settles double marks: "``a`b``" gives "`a`b`" today, and will give "a`b", because the single backtick in the middle is a shorter run and so belongs to the text.

Some odd cells change along with this. A cell that is just "``" becomes an empty text today, although it is an opening run with nothing to close it, so it will stay as "``". A cell with unequal runs, such as "``a`", will also stay whole instead of losing one mark at each end. Spaces directly inside the marks are kept both now and afterwards. An ordinary cell like "`IF`" gives IF in both versions, and that should be by far the most common case.

For the bars, the rule is that a bar directly after a backslash belongs to the text. The backslash before the bar is dropped and every other backslash stays, so a form that contains a backslash elsewhere is not altered. I do not count backslashes to decide whether one escapes another. In a table cell the pair "\|" is resolved before the rest of the inline syntax, so "\\|" simply becomes "\|".

Resolving the escape means that a cell is no longer always a slice of the line. cells_of therefore has to return std::string values instead of string views, and the local variable in parse_keyword_table changes type with it. The alternative is to keep the views and replace "\|" later, when a row is stored. That would spread the handling of bars over two functions, and each of the three columns would need it separately. The table is parsed once, so the extra copies do not matter. unquote can go on returning a view, because the strings in cells outlive the statement that stores the row.

The closing bar needs the same care. The line "| `A` | `A;` | x \|" ends in '|' and is accepted today with the summary "x \". Under the escape rule its last bar is text, so the row has no closing bar. cells_of already returns nothing for a line that does not end in a bar, and this line should be treated the same way. I prefer that to a special case that accepts one kind of unclosed row.

The first column deserves a remark. A keyword cell with several spans, such as "`AND`, `OR`", is stored today as "AND`, `OR", which no ordinary word equals. It will be stored with all its marks and will still match no such word. Giving each span a row of its own would change what the table means, so I leave it out. Whether the embedded reference contains any of these unusual rows today still has to be checked, but the parser should not depend on the answer.

Tests can go through parse_keyword_table with a small Markdown text under the right heading. They should pin down that a row with "\|" in the form is kept with a plain bar in it, and the same for the summary. They should also check that "`A` or `B`" comes back unchanged as a form and gives an empty snippet, that "``a`b``" gives "a`b", and that a line ending in "\|" gives no row. A plain row beside these should show that the usual table is read as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the keyword table of the embedded language reference into rows and serves them for lookup,
  * as snippets and as plain text. The Markdown is read line by line, and rows are taken only from
- * the section with the table's heading. Parsing happens once, on the first call of keyword_table,
- * and find_keyword then searches the stored rows in order.
+ * the section with the table's heading. Within a row, "\|" is a bar that belongs to the text of its
+ * cell. Parsing happens once, on the first call of keyword_table, and find_keyword then searches the
+ * stored rows in order.
  */
 #include "keyword_help.h"
 
@@ -40,26 +41,80 @@
     return text;
 }
 
-// A cell that is all one code span loses its marks: "`IF`" is IF.
+// The number of backticks that `text` starts with.
+std::size_t tick_run(std::string_view text)
+{
+    std::size_t end = text.find_first_not_of('`');
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// A cell that is all one code span loses its marks: "`IF`" is IF. Any other cell stays as it is;
+// "`A` or `B`" must not lose just its first and last mark.
 std::string_view unquote(std::string_view cell)
 {
-    if (cell.size() >= 2 && cell.front() == '`' && cell.back() == '`')
-        return cell.substr(1, cell.size() - 2);
+    std::size_t marks = tick_run(cell);
+    if (marks == 0)
+        return cell;
+    // The next run of the same length closes the span. Shorter and longer runs are part of its
+    // text: "``a`b``" is a`b.
+    std::size_t at = marks;
+    while ((at = cell.find('`', at)) != std::string_view::npos) {
+        std::size_t run = tick_run(cell.substr(at));
+        if (run == marks) {
+            if (at + run == cell.size())
+                return cell.substr(marks, at - marks);
+            // More text follows the span.
+            break;
+        }
+        at += run;
+    }
     return cell;
 }
 
-// "| a | b | c |" split into its cells; none for a line that is no row.
-std::vector<std::string_view> cells_of(std::string_view line)
-{
-    std::vector<std::string_view> cells;
+// Whether the bar at position `bar` is written "\|", which makes it text and not the end of a cell.
+// Markdown needs the backslash inside code spans too.
+bool is_escaped(std::string_view line, std::size_t bar)
+{
+    return bar > 0 && line[bar - 1] == '\\';
+}
+
+// The position of the first bar that ends a cell, or npos.
+std::size_t find_bar(std::string_view line)
+{
+    std::size_t bar = line.find('|');
+    while (bar != std::string_view::npos && is_escaped(line, bar))
+        bar = line.find('|', bar + 1);
+    return bar;
+}
+
+// The trimmed text of a cell, with a plain bar for every "\|". Other backslashes stay.
+std::string cell_text(std::string_view cell)
+{
+    cell = trim(cell);
+    std::string text;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == '|')
+            continue;
+        text += cell[i];
+    }
+    return text;
+}
+
+// "| a | b | c |" split into the texts of its cells; none for a line that is no row.
+std::vector<std::string> cells_of(std::string_view line)
+{
+    std::vector<std::string> cells;
     line = trim(line);
     if (line.size() < 2 || line.front() != '|' || line.back() != '|')
         return cells;
+    // An escaped bar at the end is text, so the row is not closed.
+    if (is_escaped(line, line.size() - 1))
+        return cells;
     line = line.substr(1, line.size() - 2);
-    for (std::size_t bar; (bar = line.find('|')) != std::string_view::npos; line.remove_prefix(bar + 1))
-        cells.push_back(trim(line.substr(0, bar)));
+    for (std::size_t bar; (bar = find_bar(line)) != std::string_view::npos; line.remove_prefix(bar + 1))
+        cells.push_back(cell_text(line.substr(0, bar)));
     // The last cell has no bar after it, so the loop leaves it over.
-    cells.push_back(trim(line));
+    cells.push_back(cell_text(line));
     return cells;
 }
 
@@ -81,13 +136,14 @@
         }
         if (!in_section)
             continue;
-        std::vector<std::string_view> cells = cells_of(line);
+        std::vector<std::string> cells = cells_of(line);
         // The header row and its rule are no keywords: every keyword is a code span.
         if (cells.size() != 3 || cells[0].empty() || cells[0].front() != '`')
             continue;
         // The keyword is stored in capitals because find_keyword compares it with a word in
-        // capitals. The summary keeps its code marks, which plain_text can remove.
-        rows.push_back({upper(unquote(cells[0])), std::string(unquote(cells[1])), std::string(cells[2])});
+        // capitals. The form keeps its code marks unless it is all one code span. The summary
+        // always keeps them, and plain_text can remove them.
+        rows.push_back({upper(unquote(cells[0])), std::string(unquote(cells[1])), cells[2]});
     }
     return rows;
 }
@@ -112,6 +168,8 @@
 
 std::string snippet_of(const KeywordHelp& help)
 {
+    // A form such as "`A` or `B`" starts with a backtick, so it gives no snippet either: its marks
+    // and the words between its code spans are not program text.
     if (help.form.compare(0, help.keyword.size(), help.keyword) != 0)
         return {};
     std::string snippet;
